Make updating a TIFF truly all or nothing when Close commits it. Today a header write that stops partway is not undone before the file is cut back, so its directory offset can be a mix of old and new bytes. A held header whose directory offset is zero, or leads to no complete directory, is written and reported as success. In classic files, small writes to bytes 8 to 15, which are file data, are accepted as header writes. Each case should make Close return false and leave the old directory in force. If the old header cannot be restored, keep the appended data.

An update holds libtiff's header writes in m_Header, lets new data be appended, and leaves the decision to CommitUpdate. When the header has changed, that function has two outcomes. Either it syncs the appended data, writes the header and syncs again, or it cuts the file back to m_OpenSize. The promise is that a failed edit leaves the old directory in force, and I find three places where the present lines do not keep it.

The first is the rollback after a failed header write. The comment there says that the old directory is still the file's, which is true when the failure came before the header was touched. It is not necessarily true when m_File.Write returned fewer than m_HeaderLength bytes, because some of the new bytes may already be at the start of the file. The code then cuts off the appended directory and never puts the old header back.

Take a classic little-endian file of 5000 bytes whose directory is at 1000, with the new directory appended at 5000. The offset field at bytes 4 to 7 is E8 03 00 00 before the update and 88 13 00 00 after it. If the write stops after 5 bytes, the field reads 88 03 00 00, which is 904. The present code cuts the file to 5000 bytes and leaves the header pointing at 904, where there is no directory. With the new lines the first 8 bytes are read back and found to differ from m_OldHeader. They are then written again from m_OldHeader and synced, and only after that is the file cut.

The second is what counts as a header worth writing. The present test is only that the bytes differ from the old ones, that no write failed or was refused, and that the update was not abandoned. TIFFRewriteDirectory clears the directory offset in the header before it writes the new directory, so a rewrite that stops in between for a reason other than a write, such as a failed allocation, leaves a held header with offset 0. That differs from the old header, so today it is synced, written, and reported as true if the final sync works. The file has then lost its way to any directory.

A caller can prevent this with AbandonUpdate, and callers that check the result of the rewrite probably do. I still want the commit itself to refuse, because it is the last point at which the file is intact, and the check is cheap. In the example file, offset 0 lies below the 8-byte header, so the commit fails, anything appended is dropped, and Close returns false.

The check should go a little further than rejecting zero. I read the offset in the file's byte order, read the entry count at that offset, and require at least one entry and room for all the entries plus the link to the next directory. I do not require the offset to be at or beyond m_OpenSize. A header that leads to another complete directory already in the file is still valid, and refusing it would reject an edit that works today.

The third is the size of the held region. WriteProc accepts any write that ends within kHeaderBytes, which is 16. That is right for BigTIFF, whose offset field occupies bytes 8 to 15, but a classic header ends at byte 8. In a classic file the next 8 bytes belong to the data, perhaps an array of tag values or the start of a strip. A 6-byte write at position 8 ends at 14, so it is taken into m_Header, m_HeaderLength becomes 14, and the commit overwrites file data. The same write at position 100 is refused because it lies below m_OpenSize.

With the limit taken from the version number in m_OldHeader, that 6-byte write no longer fits in a classic header. It falls through to the existing test against m_OpenSize, sets m_WriteFailed and returns -1, as it would anywhere else in the old data. The 4-byte write of the offset at position 4 still ends at 8 and is accepted. An 8-byte write at position 8 of a BigTIFF file ends at 16 and is accepted too.

ReadProc should use the same limit, so that what is laid over a read is exactly what WriteProc can hold. The buffers themselves can stay at 16 bytes, since OpenAt fills both before libtiff starts and they must fit the larger header. I use m_OldHeader rather than m_Header to choose the limit, because it does not change while libtiff works.

Restoring the header can fail as well, for instance when the device refuses every write. I therefore read the start of the file first. If the old bytes are still there, nothing needs writing and the cut can go ahead, so a header write that fails without changing anything ends as it does now. If the bytes differ and cannot be written back and synced, I keep the appended data. The header on disk may then be the new one, and cutting off its directory would make matters worse. Extra bytes at the end of a TIFF are harmless by comparison.

The final sync stays as it is. When it fails, the complete header has been written and the directory it leads to was synced before it, so the file is whole in either version, and Close already returns false. Undoing the header there would mean more writes to a device that has just reported an error. I also considered writing the whole result to a second file and renaming it, but that would abandon the append-in-place scheme and copy all the image data to change a few tags.

The helpers can be free functions next to KeepMessage, taking the CFileIO and the header bytes, so the class declaration does not change. Reading the offset and the count needs the same byte assembly that StoredEntries does in its lambda. I move that loop into a shared function and let the lambda call it with swapped, which gives the same numbers there: bytes 01 00 are still 1 unswapped and 256 swapped. On the commit side the order comes from the first header byte, because TIFFClose has already released the handle.

Tests should cover each case through its effect on the file. One makes the header write stop partway and expects Close to return false and the file to equal its original bytes. A second holds a header with offset 0 and expects the same. A third writes 6 bytes at position 8 of a classic file through the handle's write procedure and expects -1, then a false Close and unchanged bytes. An ordinary tag rewrite, in classic and BigTIFF and in both byte orders, should still commit and reopen with the new value. It is also worth failing the restoring write, to confirm that the appended bytes are kept.

@@ -2,7 +2,9 @@
  * Runs libtiff on a platform file through callbacks, so that this class decides what reaches the
  * disk and when. An update leaves the existing bytes alone: new data is appended, header writes
  * are held in memory, and Close syncs the appended data before writing the header, or cuts the
- * file back to its opening size. A created file is synced at Close. Refused or failed writes are
+ * file back to its opening size. The header is written only when it leads to a whole directory,
+ * and a header write that fails partway is undone before the file is cut.
+ * A created file is synced at Close. Refused or failed writes are
  * remembered until then, so Close reports them even if libtiff went on. Row reads and the raw
  * directory walk go to the file directly, past libtiff's decoding.
  */
@@ -39,6 +41,69 @@
             n = 0;
     }
     std::vsnprintf(out + n, size_t(capacity - n), format, args);
+}
+
+// The header ends where the file's data may begin: after 8 bytes in a classic file, after 16 in a
+// BigTIFF file.
+constexpr int kClassicHeaderBytes = 8;
+constexpr int kBigHeaderBytes = 16;
+constexpr uint64_t kBigVersion = 43; // a classic header has 42 here
+
+// Puts a number together from file bytes, lowest first, or from the far end when the highest byte
+// comes first: bytes 01 00 give 1 one way and 256 the other.
+uint64_t FileNumber(uint8_t const* p, int bytes, bool highFirst)
+{
+    uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= uint64_t(p[highFirst ? bytes - 1 - i : i]) << (8 * i);
+    return v;
+}
+
+// The byte order a header states: "MM" for the highest byte first.
+bool HighByteFirst(uint8_t const* header) { return header[0] == 'M'; }
+
+// How many of the bytes at the start of a file are its header.
+int HeaderBytesOf(uint8_t const* header)
+{
+    return FileNumber(header + 2, 2, HighByteFirst(header)) == kBigVersion ? kBigHeaderBytes : kClassicHeaderBytes;
+}
+
+// Whether the header's offset leads to a directory that lies in the file from its entry count to
+// the link behind its last entry. An offset of 0, as libtiff leaves it while a directory is being
+// replaced, does not.
+bool LeadsToDirectory(CFileIO& file, uint8_t const* header)
+{
+    bool highFirst = HighByteFirst(header);
+    int headerBytes = HeaderBytesOf(header);
+    bool big = headerBytes == kBigHeaderBytes;
+    int countBytes = big ? 8 : 2, entryBytes = big ? 20 : 12, offsetBytes = big ? 8 : 4;
+    // The offset is the last field of either header.
+    uint64_t at = FileNumber(header + headerBytes - offsetBytes, offsetBytes, highFirst);
+    int64_t size = file.GetSize();
+    if (size < 0 || at < uint64_t(headerBytes) || at > uint64_t(size))
+        return false;
+    uint64_t room = uint64_t(size) - at;
+    uint64_t fixed = uint64_t(countBytes + offsetBytes);
+    if (room < fixed)
+        return false;
+    uint8_t head[8];
+    file.SetPosition(int64_t(at));
+    if (file.Read(head, unsigned(countBytes)) != countBytes)
+        return false;
+    uint64_t n = FileNumber(head, countBytes, highFirst);
+    return n > 0 && n <= (room - fixed) / uint64_t(entryBytes);
+}
+
+// After a failed header write: true when the file starts with the old header, either because the
+// write changed nothing or because the old bytes are back and on disk.
+bool RestoreHeader(CFileIO& file, uint8_t const* old, int bytes)
+{
+    uint8_t found[kBigHeaderBytes];
+    file.SetPosition(0);
+    if (file.Read(found, unsigned(bytes)) == bytes && std::memcmp(found, old, size_t(bytes)) == 0)
+        return true;
+    file.SetPosition(0);
+    return file.Write(old, unsigned(bytes)) == bytes && PlatformSync(file.GetRefNum()) == 0;
 }
 
 } // namespace
@@ -108,12 +173,13 @@
     }
     if (how == kTIFFUpdate) {
         // Keeps two copies of the header: the old one for comparison at commit, the other to take
-        // libtiff's writes. A file shorter than the header buffer leaves zeros at its end; fewer
-        // than 8 bytes cannot hold a TIFF header.
+        // libtiff's writes. The buffers fit a BigTIFF header; in a classic file their second half
+        // is file data, which WriteProc does not let change. A file shorter than the header buffer
+        // leaves zeros at its end; one shorter than a classic header cannot be a TIFF file.
         std::memset(m_OldHeader, 0, sizeof m_OldHeader);
         m_File.SetPosition(0);
         int got = m_File.Read(m_OldHeader, kHeaderBytes);
-        if (got < 8) {
+        if (got < kClassicHeaderBytes) {
             m_File.Close();
             return false;
         }
@@ -178,16 +244,26 @@
     // the syncs.
     bool changed = m_HeaderLength > 0 && std::memcmp(m_Header, m_OldHeader, size_t(m_HeaderLength)) != 0;
     bool failed = m_WriteFailed || m_Abandoned;
+    // libtiff clears the header's offset before it writes the new directory. If it stopped in
+    // between, the held header leads nowhere and must not replace the old one.
+    if (!failed && changed && !LeadsToDirectory(m_File, m_Header))
+        failed = true;
     // The new directory is on disk before the header points at it.
     if (!failed && changed && PlatformSync(m_File.GetRefNum()) != 0)
         failed = true;
+    // Until the header write below, the file starts with its old header.
+    bool oldHeaderInPlace = true;
     if (!failed && changed) {
         m_File.SetPosition(0);
         failed = m_File.Write(m_Header, unsigned(m_HeaderLength)) != m_HeaderLength;
+        // A write that stopped partway leaves an offset mixed from old and new bytes.
+        if (failed)
+            oldHeaderInPlace = RestoreHeader(m_File, m_OldHeader, m_HeaderLength);
     }
     if (failed) {
-        // The old directory is still the file's: drop what was appended.
-        if (m_File.GetSize() > m_OpenSize)
+        // With the old header in place the old directory is the file's: drop what was appended.
+        // Otherwise the header may point at the appended directory, which then has to stay.
+        if (oldHeaderInPlace && m_File.GetSize() > m_OpenSize)
             m_File.SetSize(m_OpenSize);
         return false;
     }
@@ -256,14 +332,8 @@
         return false;
     bool big = TIFFIsBigTIFF(m_TIFF) != 0;
     bool swapped = TIFFIsByteSwapped(m_TIFF) != 0;
-    // Puts a number together from file bytes, lowest first, or from the far end when the file is
-    // swapped: bytes 01 00 give 1 unswapped and 256 swapped.
-    auto value = [swapped](uint8_t const* p, int bytes) {
-        uint64_t v = 0;
-        for (int i = 0; i < bytes; ++i)
-            v |= uint64_t(p[swapped ? bytes - 1 - i : i]) << (8 * i);
-        return v;
-    };
+    // Bytes 01 00 give 1 unswapped and 256 swapped.
+    auto value = [swapped](uint8_t const* p, int bytes) { return FileNumber(p, bytes, swapped); };
     // BigTIFF widens the entry count, the entries and their count fields; in both layouts the tag
     // starts at byte 0 of an entry and the count at byte 4.
     int countBytes = big ? 8 : 2, entryBytes = big ? 20 : 12, fieldBytes = big ? 8 : 4;
@@ -330,10 +400,11 @@
         if (got < 0)
             return total > 0 ? total : -1;
         // Lays the held header over what was read: 4 bytes read at position 4 are replaced by
-        // m_Header bytes 4 to 7, as far as the header buffer reaches.
-        if (self->m_How == kTIFFUpdate && self->m_Position < kHeaderBytes) {
+        // m_Header bytes 4 to 7, as far as the file's header reaches.
+        int headerBytes = self->m_How == kTIFFUpdate ? HeaderBytesOf(self->m_OldHeader) : 0;
+        if (self->m_Position < headerBytes) {
             // Reads see the header libtiff wrote, not yet the one on disk.
-            int64_t end = self->m_Position + got < kHeaderBytes ? self->m_Position + got : kHeaderBytes;
+            int64_t end = self->m_Position + got < headerBytes ? self->m_Position + got : headerBytes;
             std::memcpy(at + total, self->m_Header + self->m_Position, size_t(end - self->m_Position));
         }
         total += got;
@@ -356,8 +427,9 @@
     if (self->m_How == kTIFFUpdate) {
         // A write wholly inside the header goes to memory only, and m_HeaderLength keeps the
         // furthest end reached: 4 bytes at position 4 make it 8. CommitUpdate later writes that
-        // many bytes.
-        if (self->m_Position + n <= kHeaderBytes) {
+        // many bytes. In a classic file the header ends at byte 8: what follows is data of the
+        // file, and a write there is refused below like any other.
+        if (self->m_Position + n <= HeaderBytesOf(self->m_OldHeader)) {
             std::memcpy(self->m_Header + self->m_Position, buffer, size_t(n));
             int end = int(self->m_Position + n);
             if (end > self->m_HeaderLength)
